Icons made by `icona` and `iconaBacchetta` look exactly the same whether the command that carries them is enabled or disabled. `IconaNitida` receives the icon mode and ignores it, so a disabled button keeps its picture in full colour and seems to invite a click.

A disabled icon should look engraved in plain greys: dark lines in dark grey with a white highlight at their lower right, and the light areas flat. It should use the same size of drawing as today and stay as crisp when enlarged. Icons in the other modes must look as they do now.

`IconaNitida` is a custom `QIconEngine`, and Qt passes the mode of the icon to it in the three places that produce a picture: `paint`, `pixmap` and `scaledPixmap`. In all three the `QIcon::Mode` parameter is unnamed, so its value is dropped. The only input to `scelto` is a size. A request for `QIcon::Disabled` therefore follows the same path as one for `QIcon::Normal` and ends with the same pixels.

With Qt's own pixmap engine, the greyed look of a disabled icon comes from the engine, which asks the style to generate it. A custom engine takes over that duty together with the drawing. Nothing after `IconaNitida` is going to grey the picture, so the fix belongs in this class and not in the windows that use the icons.

The program gives `iconaBacchetta` to the Ricomincia command, and passes the `persona` and `lettere` pictures to `icona`. I still have to check which of those commands are ever disabled. The engine should honour the mode in any case, because a button shows its state largely through its picture, and a full-colour picture contradicts a greyed label.

One option is to hand the finished pixmap to the style and let it produce the disabled version. I decide against it because a style probably works pixel by pixel on the enlarged result, with tints or reduced opacity of its own. The header promises that enlarged pixel art keeps its 16 colours and its hard-edged mask, and a translucent or tinted picture would break that look. Painting with lower opacity has the same defect.

The look that suits these drawings is the classic engraving. Dark pixels become dark grey (128, 128, 128), and a pixel whose upper-left neighbour is dark becomes white. The remaining opaque pixels become light grey (192, 192, 192), and the rest stays transparent. These three greys belong to the standard 16-colour palette, so the result still reads as hand-drawn pixel art.

I keep the light grey fill instead of making light areas transparent, which a stricter engraving would do. `icona` accepts any `QImage`, and a picture without dark pixels would otherwise vanish completely. With the fill it keeps its silhouette, although the silhouette is faint on a background of the same grey. It costs one more branch in `incisa`.

The boundary between dark and light needs a number, and I choose a `qGray` level of 160. Pure red gives 87, pure blue 39 and pure green 127, so coloured lines count as dark, as does mid grey at 128. Cyan gives 167, yellow 215 and light grey 192, so these count as fill. The coloured letters of `lettere` should therefore remain readable, since red and blue fall well below the limit.

The engraving has to happen on the drawing, before `stirata` stretches it. The highlight is then one pixel of the drawing wide, and it grows with everything else. If I engraved the enlarged pixmap instead, the highlight would be one device pixel wide at every size, almost invisible on a large icon and out of step with the blocks around it.

Take a 32x32 drawing with a black pixel at (0, 0) and transparent pixels around it, requested at 64x64 in `Disabled` mode. Today the result has a black 2x2 block in the corner, exactly as in `Normal` mode. With the new code `incisa` puts dark grey at (0, 0) and white at (1, 1), and leaves (1, 0) and (0, 1) transparent. After enlargement these are a dark grey block at the corner and a white block starting at (2, 2).

The wand requested at 24x24 is the other useful example. Its drawings are 16x16 and 32x32, and `scelto` returns the largest one that fits, so it picks the 16x16 drawing. That stays true for a disabled icon: `incisa` returns an image of the same size, and `spenti_` has the same order as `disegni_`. The walk from largest to smallest runs on whichever list the mode selects and stops at the same position. The pixmap still measures 24x24, but its pixels are greys instead of the wand's colours.

I prepare the engraved drawings in the constructor, not on each request. `scelto` returns a reference to a stored image, so an engraved image needs somewhere to live, and a second member list is the simplest owner. The cost is one pass over each drawing when an icon is created, at most 1024 pixels for a 32x32 picture. `clone` uses the copy constructor, so the new list goes along with the copy, and `QImage` shares its data implicitly.

Some edges need care in `incisa`. In the first row and column the upper-left neighbour lies outside the image, so `segnato` returns false for negative coordinates before it reads a pixel. A highlight that would fall beyond the right or bottom edge is simply lost, because the image must keep its size. The mask can grow by one pixel towards the lower right where the outline touches transparent ground, which is what makes the engraving visible there. A null image has no rows, so the loops do nothing. When a picture is shrunk, the header already allows blending, so a disabled icon smaller than its smallest drawing may contain intermediate greys.

Only `Disabled` selects the new list. `Normal`, `Active` and `Selected` continue to read `disegni_`, so their pixels do not change. The `QIcon::State` parameter stays unnamed, because these icons have no separate on and off pictures. `availableSizes` needs no attention either, since the sizes are the same in both lists. The public functions keep their signatures, and callers see a difference only when an icon is drawn or requested as disabled.

A test should request `iconaBacchetta` at 24x24 and 64x64 in `Disabled` mode, and check that every pixel is either fully transparent or one of the three greys. It should also build an icon from a small image with a single black pixel and check where the dark grey and the white land. A third check should compare the `Active` and `Selected` pixmaps with the `Normal` one, so that the new branch cannot spread to them unnoticed. Painting through a `QPainter` with `QIcon::Disabled` deserves its own case, because `paint` passes the mode separately from the two pixmap functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/Immagini.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 
@@ -21,30 +22,73 @@
     return QImage(xpm).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The greys of a disabled icon, all three from the standard 16-colour palette.
+constexpr QRgb grigioSegno = qRgb(128, 128, 128);
+constexpr QRgb grigioFondo = qRgb(192, 192, 192);
+constexpr QRgb biancoLuce = qRgb(255, 255, 255);
+
+// Pixels with a grey level below this are the lines of a drawing, the others its fill.
+// Pure red, green and blue fall below it; cyan, yellow and light grey above.
+constexpr int sogliaSegno = 160;
+
+// Whether the pixel belongs to a dark line. Left of the drawing and above it there are none.
+bool segnato(const QImage& figura, int x, int y) {
+    if (x < 0 || y < 0)
+        return false;
+    const QRgb colore = figura.pixel(x, y);
+    return qAlpha(colore) != 0 && qGray(colore) < sogliaSegno;
+}
+
+// The drawing as a disabled command shows it: engraved, with the light falling on the lower right
+// of each dark line. It keeps its size, and its pixels are either opaque or fully transparent.
+QImage incisa(const QImage& figura) {
+    QImage spenta(figura.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < figura.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(spenta.scanLine(y));
+        for (int x = 0; x < figura.width(); ++x) {
+            if (segnato(figura, x, y))
+                riga[x] = grigioSegno;
+            else if (segnato(figura, x - 1, y - 1))
+                riga[x] = biancoLuce; // also on transparent ground, just outside the outline
+            else if (qAlpha(figura.pixel(x, y)) != 0)
+                riga[x] = grigioFondo;
+            else
+                riga[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return spenta;
+}
+
 // An icon whose drawings (smallest first) are stretched with stirata().
+// When disabled it shows them engraved in grey; the other modes look alike.
 class IconaNitida final : public QIconEngine {
 public:
     // disegni must not be empty and must run smallest first: scelto and availableSizes rely on
     // first() and last().
     explicit IconaNitida(QList<QImage> disegni)
-        : disegni_(std::move(disegni)) {}
+        : disegni_(std::move(disegni)) {
+        // Same sizes in the same order, so scelto can search either list.
+        spenti_.reserve(disegni_.size());
+        for (const QImage& disegno : disegni_)
+            spenti_ << incisa(disegno);
+    }
 
     QIconEngine* clone() const override { return new IconaNitida(*this); }
 
-    void paint(QPainter* pittore, const QRect& posto, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* pittore, const QRect& posto, QIcon::Mode modo, QIcon::State) override {
         // The choice is made in device pixels: a 16x16 place at ratio 2 asks for 32x32, so the
         // 32-pixel drawing is drawn unscaled.
         const qreal rapporto = pittore->device()->devicePixelRatioF();
         pittore->drawPixmap(posto,
-                            stirata(scelto(posto.size() * rapporto), posto.size(), rapporto));
+                            stirata(scelto(posto.size() * rapporto, modo), posto.size(), rapporto));
     }
 
-    QPixmap pixmap(const QSize& misura, QIcon::Mode, QIcon::State) override {
-        return stirata(scelto(misura), misura);
+    QPixmap pixmap(const QSize& misura, QIcon::Mode modo, QIcon::State) override {
+        return stirata(scelto(misura, modo), misura);
     }
 
-    QPixmap scaledPixmap(const QSize& misura, QIcon::Mode, QIcon::State, qreal) override {
-        return stirata(scelto(misura), misura); // the caller sets the pixel ratio
+    QPixmap scaledPixmap(const QSize& misura, QIcon::Mode modo, QIcon::State, qreal) override {
+        return stirata(scelto(misura, modo), misura); // the caller sets the pixel ratio
     }
 
     // The drawings, and the largest one at two, three and four times its size:
@@ -60,18 +104,20 @@
     }
 
 private:
-    // The largest drawing that needs no shrinking, or the smallest.
-    const QImage& scelto(QSize misura) const {
+    // The largest drawing that needs no shrinking, or the smallest; engraved for a disabled icon.
+    const QImage& scelto(QSize misura, QIcon::Mode modo) const {
+        const QList<QImage>& figure = modo == QIcon::Disabled ? spenti_ : disegni_;
         // Walks from the largest drawing down and returns the first that fits in both width and
         // height.
-        for (auto disegno = disegni_.crbegin(); disegno != disegni_.crend(); ++disegno)
+        for (auto disegno = figure.crbegin(); disegno != figure.crend(); ++disegno)
             if (disegno->width() <= misura.width() && disegno->height() <= misura.height())
                 return *disegno;
         // Every drawing is too large, so the smallest is shrunk least.
-        return disegni_.first();
+        return figure.first();
     }
 
     QList<QImage> disegni_;
+    QList<QImage> spenti_; // the same drawings, engraved by incisa()
 };
 
 } // namespace
